A script's last `wait` is not honoured: the runner counts the script as finished the moment the wait begins, so a headless run can end before that app time has passed. The opposite happens when the app asks to exit during a `wait` or a `drag`: the script still carries out the next command, which can touch the screen or report a fault that fails the run. A script should count as finished only once its last command is over, and should do nothing further to the app after it has asked to exit.

Two faults meet at the point where a script ends, and both come from commands that take time. `run()` deals correctly with commands that finish within the turn, but a `wait` or a `drag` leaves `run()` and comes back through a timer callback. The bookkeeping around that gap is wrong in two ways: it says too early that the script is over, and it does not notice that the app has gone away in the meantime.

The first fault is in how `next_` moves. `run()` fetches the command with `script_.commands[next_++]`, so `next_` already points past a command while that command is in progress. `finished()` compares `next_` with the number of commands and also requires `drag_` to be null. A drag at the end of the script is therefore covered by `drag_`, as the comment in `drag_step` explains, but a wait sets nothing comparable. During a final wait, `finished()` is already true.

Take a script of two commands, `tap 10 10` and `wait 2`. Under the present lines, the tap runs, `next_` becomes 2 as the wait is fetched, a timer is set for 2000 ms and `run()` returns. At that moment `finished()` is true with the whole 2 seconds still ahead. `run_host` is documented to run until a headless script ends, so it probably stops there, and whatever the app would have done in those 2 seconds does not happen. Under the new lines, `next_` stays at 1 until the timer fires, then becomes 2, and only then is `finished()` true.

The second fault is where `exit_requested()` is tested. The test stands at the bottom of the loop in `run()`, so it follows a command that completed in the same turn. A wait or a drag returns before reaching it, and when its callback calls `run()` again, the loop fetches and carries out one more command before the test is reached. The steps of a drag do not ask at all, so they keep moving the finger and release it at the end even if the app has asked to exit in between.

Suppose a script has `drag 100 50 340 50 0.5` followed by `tap close`, and the release at the end of the drag makes the app call `exit_app`. The drag has 12 steps; at the twelfth the finger is released, `drag_` is cleared and `run()` is called. Today `run()` fetches `tap close` and looks for the name; if the app has already taken its screen down, `fault` prints a message and sets `failed_`, and a clean exit turns into status 1. With the new lines, `next_` becomes 1, the loop condition sees the exit request, and the tap is not tried.

For the first fault, the simplest rule is that `next_` stays on a command until that command is done. `finished()` is then right without any change to its definition, which matters because it is declared in the header and the header stays as it is. The wait's callback and the last step of a drag each advance `next_` before they call `run()`, and commands that take no time advance it after the switch. The alternative would be a flag for a pending wait, modelled on `drag_`, but that needs a new member and gives two records of the same fact.

The order in the last step of a drag still matters. `drag_` has to be cleared before `run()`, because `finished()` is false while it is set, and after a drag that ends the script the loop would then index past the last command. `next_` has to be advanced there too, because otherwise `run()` would find the same drag and start it again. I keep both lines together and explain them in one comment, since the present comment covers only the first.

For the second fault, I move the exit test into the loop condition. It is then asked before each command, including the first one after a callback. After a command that takes no time the result is the same as today: `next_` has moved past the command and no other command runs. Even the first command of the script is now held back if the app asks to exit during its own start, which follows from the same rule.

A drag needs its own tests, because its steps do not go through the loop. Each step asks at the start of its callback, which covers an exit requested by the press, by an earlier move or by one of the app's own tasks between two steps. The last step asks again between the move and the release. When a drag stops this way, `next_` stays on it and `finished()` stays false. That is no new situation for a caller: today `run()` also returns on an exit request with commands left, so callers already have to look at `exit_requested()` separately.

A tap is a press followed by a release, and watchers of the stage see the press on its own. To keep the rule the same for all input, a small local function in `run()` makes the press, and makes the release only if the app has not asked to exit. Both forms of `tap` use it. Ordinary tap handlers run on release, so a normal tap that closes the app behaves as it does now.

`quit` needs care once `next_` advances after the switch. It sets `next_` to the number of commands itself, and a `break` would then push it one further. That would be harmless for `finished()`, but untidy, so `quit` returns directly. Its visible effect stays the same: `quit_` is set and `finished()` is true.

A test should use a virtual clock with a script that ends in a wait, and check that `finished()` is false just before the wait is over and true afterwards. A second test should let a drag's release request an exit, follow it with a tap on a name that does not exist, and expect `failed()` to be false. A third should request an exit halfway through a drag and check through a pointer watcher that neither a move nor a release follows. What a caller notices is that a final wait now takes its full app time, and that a script stops as soon as the app asks to exit.

@@ -1,8 +1,10 @@
 /*
  * Carries out a script's commands in order from within event loop tasks. Commands that take no
  * time run back to back in one turn; a wait or a drag sets a timer and returns, and its callback
- * picks the script up again. A fault is printed and remembered, but the commands after it still
- * run.
+ * picks the script up again. next_ stays on a command until it is done, so a script that ends in a
+ * wait or a drag is finished only when that is over. A fault is printed and remembered, but the
+ * commands after it still run. Once the app has asked to exit, the script does nothing more: no
+ * further command starts, and a tap or a drag under way sends no further input.
  */
 #include "platform/headless/script_runner.h"
 
@@ -40,6 +42,9 @@
 // 12 steps about 41.7 ms apart; from x = 100 to 340, step 3 has t = 0.25 and moves to x = 160.
 void ScriptRunner::drag_step(int step) {
   timer_ = stage_.loop().after_ms(drag_->seconds * 1000 / drag_steps_, [this, step] {
+    // The app may have asked to exit at the press, at an earlier move or in a task of its own
+    // between two steps. The script then stops where it is, with next_ still on this drag.
+    if (device_.exit_requested()) return;
     const double t = double(step) / drag_steps_;
     const Point p{drag_->point.x + (drag_->to.x - drag_->point.x) * t, drag_->point.y + (drag_->to.y - drag_->point.y) * t};
     stage_.move(p);
@@ -47,31 +52,46 @@
       drag_step(step + 1);
       return;
     }
+    // The last move may have made the app ask to exit.
+    if (device_.exit_requested()) return;
     stage_.release(p);
-    // Cleared before run(): while it is set finished() is false, and after a drag that ends the
-    // script run() would read past the last command.
+    // Both before run(). While drag_ is set finished() is false, and after a drag that ends the
+    // script run() would read past the last command; with next_ still on the drag, run() would
+    // start it again.
     drag_ = nullptr;
+    ++next_;
     run();
   });
 }
 
 void ScriptRunner::run() {
   timer_ = {};
-  while (!finished() && !quit_) {
-    // next_ moves on before the command runs, so a callback resumes with the following one.
-    const ScriptCommand& c = script_.commands[next_++];
+  // Watchers see the press by itself and may make the app ask to exit; the release is then left
+  // out.
+  const auto tap = [this](Point p) {
+    stage_.press(p);
+    if (!device_.exit_requested()) stage_.release(p);
+  };
+  // The exit request is looked at before the first command of a turn as well: it may have come
+  // during the wait or the drag that has just ended.
+  while (!finished() && !quit_ && !device_.exit_requested()) {
+    // next_ stays on the command until it is done, so finished() is false while a wait or a drag
+    // at the end of the script is under way. The callbacks of those two move next_ on; for a
+    // command that takes no time it moves on after the switch.
+    const ScriptCommand& c = script_.commands[next_];
     switch (c.kind) {
       case ScriptCommand::Kind::kWait:
-        timer_ = stage_.loop().after_ms(c.seconds * 1000, [this] { run(); });
+        timer_ = stage_.loop().after_ms(c.seconds * 1000, [this] {
+          ++next_;
+          run();
+        });
         return;
       case ScriptCommand::Kind::kTapPoint:
-        stage_.press(c.point);
-        stage_.release(c.point);
+        tap(c.point);
         break;
       case ScriptCommand::Kind::kTapName:
         if (const auto target = find_by_name(stage_, c.text)) {
-          stage_.press(target->point);
-          stage_.release(target->point);
+          tap(target->point);
         } else {
           fault(c, "tap " + c.text + ": nothing visible and tappable is called " + c.text);
         }
@@ -104,9 +124,10 @@
         // finished() turns true as well, though the window's loop asks only quit(): a script that
         // merely runs out leaves the window open.
         next_ = script_.commands.size();
-        break;
+        return;
     }
-    if (device_.exit_requested()) return;
+    // A command that gets here is done; a wait, a drag and a quit have returned above.
+    ++next_;
   }
 }
 
